A usable .dynsym is ignored when the file's .symtab is broken. If the first .symtab has a nonzero entry size smaller than the symbol record, symbol lookup gives up silently, even if the first .dynsym is sound, and the file looks as if it had no symbols. Such a .symtab should count as absent, so that the .dynsym is used and its symbols and strings are returned, subject to the usual fatal checks on that table. When neither table is usable, the result stays a quiet "no symbols". A usable .symtab must still win, and an entry size of zero must still mean the record's own size.

genelf_locate_symtab picks the symbol table in two steps that do not know about each other. It first settles on a section by name: it asks find_section for ".symtab", and asks for ".dynsym" only if the first answer is negative. After that it looks at the chosen section's sh_entsize and decides whether the entries can hold a symbol record. By the time the entry size is judged, the alternative has already been discarded.

The consequence is in the `usable` flag. A nonzero sh_entsize below record_size skips the inner block, leaves `usable` false and makes the function return false without a message. The comment there says exactly that. For a file with only one table this is reasonable, because there is nothing else to read. For a file that carries both names, a damaged .symtab header hides a .dynsym that may be perfectly good, and the caller is told the same thing as for a file without any symbols.

Take a 64-bit file that starts at offset 0 of its stream, where section 4 is .symtab with sh_entsize 16, and section 2 is .dynsym with sh_entsize 24, sh_size 216 and sh_offset 0x200. Today index becomes 4, so the .dynsym search does not run. The test compares 16 with a record_size of 24 and fails, so the function returns false and place->index keeps its initial -1. With the new selection, section 4 is passed over and index becomes 2. Then place->entsize is 24, place->count is 216 / 24 = 9, place->sym_offset is 0x200, and the function returns true.

The cause is the order of the two decisions, so the fix is to make the entry size part of the choice. I add choose_symtab, which goes through the two names in order of preference and accepts a section only if it exists and its entry size is usable. It returns the index or -1, and -1 then has one meaning: no table can be read. The separate `usable` flag becomes redundant, and the function can return `index >= 0`.

The entry-size rule now matters in two places, once for choosing and once for filling place->entsize. I do not want to write it twice, so it goes into symbol_entsize. That helper returns the record's size for an sh_entsize of 0, the header's own value when it is large enough, and 0 when it is too small. Zero is a safe marker for "unusable", because a valid result is at least 16 or 24. It also means that the division for place->count cannot see a zero divisor, since choose_symtab has already turned such sections away.

A shorter fix would be to keep the present block and add a second attempt with .dynsym in an else branch. That would need the whole filling code again, or a loop around it with its own exit conditions, and it would keep the flag. Another option is to let find_section itself skip sections with a bad entry size. I prefer to leave that helper as a plain name lookup, because mixing in the entry size would also change which of several sections with the same name is chosen.

That last point is a deliberate limit. The choice still considers the first section of each name. If a file has two .symtab sections and the first is too small, the next candidate is the first .dynsym, not the second .symtab. Duplicate names are a separate kind of damage, and I see no clear rule for which duplicate to trust.

The comparison stays signed, as it is now. The present code casts sh_entsize to int64_t before comparing it, so a value with the top bit set is negative and falls below the record size. symbol_entsize keeps the same cast and therefore rejects the same values. The only difference is that such a .symtab now leads on to .dynsym rather than ending the search.

The record size is currently written as the numbers 16 and 24, with a comment saying that they equal the file sizes of kElf32Sym and kElf64Sym. Since the rule moves into its own function, which receives the class as elfbits, I take the size directly from those record tables. The values are the same, and any class value other than 32 still selects the 64-bit size, as the present conditional does. The local record_size in genelf_locate_symtab then has no remaining use.

Files with a usable .symtab must not notice anything. As an example, take a 32-bit file whose .symtab has sh_entsize 0 and sh_size 160, next to a sound .dynsym. Today index is the .symtab section, entsize is replaced by 16 and the count is 10. Under the new lines symbol_entsize returns 16 for that section, choose_symtab stops at the first name, and the count is again 160 / 16 = 10. An empty .symtab with a valid entry size also still wins, with a count of 0, because the problem here is unreadable entries and not the number of them.

Once .dynsym is chosen, it goes through the same filling code as before. The sh_link comparison, the string table offset and size, and the 32-bit overflow check then use the .dynsym header. This has a visible side: a file that used to end quietly with "no symbols" can now reach a fatal refusal if its .dynsym is itself damaged, for example with an sh_link beyond the section count. I think that is right, because it is how a file with only a .dynsym is already treated. place->index holds the .dynsym section number, so a message built from it points at the table actually in use.

The loader calls genelf_read_symtab, so it will receive dynamic symbols for these files where it got a count of 0. It probably works out the size of the string table from the section headers on its own. That still has to be checked: if it looks for .symtab by name again, it would take the size from a different section than the one the strings came from. The shared header's comment for the table search also says that a too small entry size gives false, and its wording will probably want a follow-up.

The comments need to move with the behaviour. The file's opening comment describes the choice as the first .symtab, else the first .dynsym, which is incomplete once the entry size takes part. The comment on genelf_locate_symtab speaks of "its entry size", as if there were one candidate, and has to say that no table is usable. For genelf_read_symtab I also spell out that the result may come from .dynsym, and that both outputs are null when no table is usable, because that is the function callers read about first.

A test should build an image with both sections and give them different symbol counts, so that the chosen table can be told from the result. With a .symtab entry size of 16 in a 64-bit file it should expect the .dynsym count, symbols and strings. With both entry sizes too small it should expect 0 and null outputs, without a fatal exit. With both sound, and with a .symtab entry size of 0, it should expect the .symtab count. The first case is worth repeating for a 32-bit file with an entry size of 8, since the limit there is 16 and not 24.

@@ -1,7 +1,9 @@
 // Finding, reading and writing the symbol table.
 //
 // The table is chosen by name, not by type: the first ".symtab", else the
-// first ".dynsym".  The section headers and names are read a second time
+// first ".dynsym".  A table whose entries are too small to hold the symbol
+// record is passed over as if it were absent, so a broken ".symtab" does
+// not hide a sound ".dynsym".  The section headers and names are read a second time
 // here, privately, so this reader works on any stream positioned at the
 // start of an ELF file.
 #include <cstring>
@@ -58,6 +60,31 @@
     return -1;
 }
 
+// The names a symbol table section can have, in order of preference.
+constexpr const char* kSymtabNames[] = {".symtab", ".dynsym"};
+
+// Returns the bytes per entry of a symbol table section, or 0 when its entries are too small to
+// hold the record of the file's class. An sh_entsize of 0 stands for the record's own size.
+uint64_t symbol_entsize(const Elf64_Shdr& s, elfbits bits) {
+    const int64_t record_size = static_cast<int64_t>(bits == 32 ? kElf32Sym.file_size : kElf64Sym.file_size);
+    // Compared signed, so a value with the top bit set counts as too small.
+    const int64_t entsize = static_cast<int64_t>(s.sh_entsize);
+    if (entsize == 0) return static_cast<uint64_t>(record_size);
+    if (entsize < record_size) return 0;
+    return static_cast<uint64_t>(entsize);
+}
+
+// Returns the index of the section to read the symbols from, or -1 when there is none. Only the
+// first section of each name is considered; one with an unusable entry size gives way to the next
+// name. Like find_section, it relies on every sh_name having been validated.
+int choose_symtab(const Elf64_Shdr* shdrs, uint32_t count, const uint8_t* names, elfbits bits) {
+    for (const char* wanted : kSymtabNames) {
+        const int index = find_section(shdrs, count, names, wanted);
+        if (index >= 0 && symbol_entsize(shdrs[index], bits) != 0) return index;
+    }
+    return -1;
+}
+
 }  // namespace
 
 Elf32_Sym* elf_readsymbol(FILE* stream, Elf32_Sym* array, int64_t count, int64_t offset, int64_t entsize) {
@@ -82,16 +109,15 @@
 }
 
 // Re-reads the header, section headers and section names from the stream's current position, then
-// chooses the table and fills place with absolute offsets. Returns false when the headers could
-// not be read, there is no table, or its entry size is below the record.
+// chooses the table and fills place with absolute offsets. Returns false, with no message and
+// place->index at -1, when the headers could not be read or no table is usable: each of
+// ".symtab" and ".dynsym" is either missing or has an entry size below the record.
 bool genelf_locate_symtab(FILE* stream, ElfSymtabPlace* place) {
     *place = ElfSymtabPlace{};
     place->index = -1;
     // base is where the ELF file begins; each offset taken from its headers is added to it.
     place->base = plat_ftell64(stream);
     place->bits = genelf_elfbits(stream, place->base);
-    // These equal the file sizes of kElf32Sym and kElf64Sym.
-    const int64_t record_size = place->bits == 32 ? 16 : 24;
 
     ElfXHeader h;
     genelf_readXheader(stream, &h, place->bits);
@@ -111,37 +137,29 @@
     // This is what lets find_section use names + sh_name without bounds checks.
     genelf_check_section_names(shdrs, h.e_shnum, names, names_size);
 
-    int index = find_section(shdrs, h.e_shnum, names, ".symtab");
-    if (index < 0) index = find_section(shdrs, h.e_shnum, names, ".dynsym");
-    bool usable = false;
+    const int index = choose_symtab(shdrs, h.e_shnum, names, place->bits);
     if (index >= 0) {
         const Elf64_Shdr& s = shdrs[index];
-        int64_t entsize = static_cast<int64_t>(s.sh_entsize);
-        // A nonzero entsize below the record leaves usable false, so the call returns false with
-        // no message.
-        if (entsize == 0 || entsize >= record_size) {
-            if (entsize == 0) entsize = record_size;
-            usable = true;
-            place->index = index;
-            place->entsize = static_cast<uint64_t>(entsize);
-            // Rounds down: sh_size 100 with entsize 24 gives 4 entries.
-            place->count = s.sh_size / place->entsize;
-            place->sym_offset = static_cast<uint64_t>(place->base) + s.sh_offset;
-            place->link = s.sh_link;
-            // Out of range, str_offset and str_size stay zero; genelf_check_symtab_link refuses
-            // that later.
-            if (s.sh_link < h.e_shnum) {
-                place->str_offset = static_cast<uint64_t>(place->base) + shdrs[s.sh_link].sh_offset;
-                place->str_size = shdrs[s.sh_link].sh_size;
-            }
-            // A 32-bit file cannot hold offsets or entry sizes beyond 32 bits.
-            if (place->bits == 32 && (place->sym_offset > 0xFFFFFFFFu || place->entsize > 0xFFFFFFFFu))
-                genelf_overflow();
+        place->index = index;
+        // Never zero here: choose_symtab passes over a section whose entry size is unusable.
+        place->entsize = symbol_entsize(s, place->bits);
+        // Rounds down: sh_size 100 with entsize 24 gives 4 entries.
+        place->count = s.sh_size / place->entsize;
+        place->sym_offset = static_cast<uint64_t>(place->base) + s.sh_offset;
+        place->link = s.sh_link;
+        // Out of range, str_offset and str_size stay zero; genelf_check_symtab_link refuses
+        // that later.
+        if (s.sh_link < h.e_shnum) {
+            place->str_offset = static_cast<uint64_t>(place->base) + shdrs[s.sh_link].sh_offset;
+            place->str_size = shdrs[s.sh_link].sh_size;
         }
+        // A 32-bit file cannot hold offsets or entry sizes beyond 32 bits.
+        if (place->bits == 32 && (place->sym_offset > 0xFFFFFFFFu || place->entsize > 0xFFFFFFFFu))
+            genelf_overflow();
     }
     FreeHook(shdrs);
     FreeHook(names);
-    return usable;
+    return index >= 0;
 }
 
 void genelf_check_symtab_link(const ElfSymtabPlace& place) {
@@ -152,6 +170,8 @@
 
 // Returns the entry count, with *syms set to 64-bit forms and *strings to the whole string table,
 // both owned by the caller. A null argument returns 0 and sets no output.
+// The symbols are those of ".dynsym" when ".symtab" is missing or its entry size is unusable; when
+// neither table is usable, both outputs are set to null and 0 is returned.
 uint64_t genelf_read_symtab(FILE* stream, Elf64_Sym** syms, uint8_t** strings) {
     if (stream == nullptr || syms == nullptr || strings == nullptr) return 0;
     ElfSymtabPlace place;
